In the colour chooser and the lighting synchronisation dialog, the red, green and blue number fields, and the chooser's play time field, take only typed digits. Nudging a shade means retyping the number. Up and Down should change the focused field by one, Page Up and Page Down by ten. The value should stay within its limits, a held key should keep counting, and the preview should follow.

Today keyPressEvent() documents two jobs for the whole form: Escape ends a dialog and Enter presses "Ok". Nothing there deals with a number field, so an arrow key pressed in the red field has no effect on the colour. A user who wants red at 201 instead of 200 has to edit the digits, which is clumsy when the aim is to watch the preview and move in small steps.

The natural home for this is keyPressEvent() itself. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down on most platforms, so it ignores them and they travel on to the parent form. One platform may map Up and Down to cursor movement inside the line edit, and that still has to be checked. Overriding the key handler in CenterEdit would also work, but the class would need a new declaration and a way to reach the form's limits. The form already holds request_, the channel fields and the play time limits, so a small function that turns a key into a step is enough here.

The existing test for Escape and Enter requires !event->isAutoRepeat(), so that a key still held from opening the dialog does not answer it. Counting needs the opposite, because holding Up should keep going. I therefore handle the step before that test and leave its condition alone. I reuse plain, which lets the keypad modifier through, so the number block's arrows count too, while combinations with Shift or Ctrl do not.

For a channel I take the current value from request_.colour, add the step, limit it through ChannelValue(), write the text and call ChannelEdited(), the method that typing already uses. The explicit call is necessary because setText() does not send textEdited. With red at 200, Up now gives 201 and Page Up gives 210, where both keys leave 200 today. With red at 250, Page Up computes 260 and stops at 255, and at 5 Page Down computes -5 and stops at 0. The play time has its own range, so I limit it with playTimeMin and playTimeMax, then call RefreshColour(false), which should bring the field and its number box into line, and PreviewColour(). With a range of 1 to 60, Page Up at 55 gives 60.

At a limit the value stays put and the same preview goes out once more, which I accept for the sake of simple code. If none of these fields has the focus, the event falls through to the existing handling. A test should focus a channel field, send Up and Page Up, and check both the text and Request().colour. It should also cover the stops at 0 and 255, an auto-repeated Up, and a play time step at its maximum.

@@ -69,6 +69,14 @@
 uint32_t WithChannel(uint32_t colour, int channel, int value) {
     const uint32_t mask = 0xFFu << (8 * channel);
     return (colour & ~mask) | (static_cast<uint32_t>(value & 0xFF) << (8 * channel));
+}
+
+// What a key adds to a number field: the arrows count by one, the page keys by ten, others not.
+int KeyStep(int key) {
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    if (key == Qt::Key_PageUp) return 10;
+    return key == Qt::Key_PageDown ? -10 : 0;
 }
 
 // Edit text → 0 … 255; an empty or invalid text counts as 0.
@@ -271,6 +279,30 @@
     // The keys every dialog answers, wherever the focus is inside it (the edits pass them on):
     // Escape ends it as its "Cancel" (or "Exit") does, Enter presses "Ok".
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The number fields pass the counting keys on as well, and the one with the focus is stepped
+    // here. Repeats are wanted for these, so that a held key keeps counting.
+    const int step = mode_ != Mode::None && skin_ && plain ? KeyStep(event->key()) : 0;
+    if (step != 0) {
+        for (int ch = 0; ch < 3; ++ch) {
+            if (!channelEdits_[ch]->hasFocus()) continue;
+            const int v = ChannelValue(QString::number(Channel(request_.colour, ch) + step));
+            // setText() does not send textEdited, so the handler is called as for typing.
+            channelEdits_[ch]->setText(QString::number(v));
+            ChannelEdited(ch);
+            event->accept();
+            return;
+        }
+        if (playTimeEdit_->hasFocus()) {
+            int v = request_.playTime + step;
+            if (v < request_.playTimeMin) v = request_.playTimeMin;
+            if (v > request_.playTimeMax) v = request_.playTimeMax;
+            request_.playTime = v;
+            RefreshColour(false);
+            PreviewColour();
+            event->accept();
+            return;
+        }
+    }
     // Repeats are ignored, so a key still held from opening the dialog does not answer it. The
     // keypad modifier is allowed because the Enter key of the number block carries it.
     if (mode_ != Mode::None && skin_ && plain && !event->isAutoRepeat()) {
